The refinement example prints a row for each mesh that the host makes itself, but for vq_levels it prints just one closing line. A reader cannot see which meshes that result rests on, or how the values on them move towards it. Please have the example also print a row for each level that vq_levels calculates, in the same columns as the host's own meshes and under a line of its own that introduces them. The existing table, the closing line and the conditions for success should stay as they are, so that both ways of refining can be compared directly.

The program refines in two ways and shows only one of them. In the loop over layers, each solved mesh gives a row with the layers, the nodes, Wt and It with their deviations from the exact values, and from the second mesh on an extrapolated It. After that, vq_levels starts from the mesh of two layers with LEVELS set to 3, and all that reaches the output is the closing line with the extrapolated value and its bound. The levels in between are calculated and then lost to the reader.

These levels are worth seeing because they are not the host's own finer meshes. The comment on place_on_ellipse says that the routine is not asked about edges across the wall or within the section. New nodes on inner edges therefore stay on straight lines, whereas the host makes each of its meshes anew. The first level is the same mesh as the first row of the loop, but the later ones can differ from the rows with equally many layers. Similar columns let a reader judge how much that matters.

The library already offers what is needed. vq_levels_watched takes the arguments of vq_levels plus a vq_watch routine and a pointer for it, and it calls the routine for each level that went well, the host's own mesh first. The RESULT passed to the routine is what came out of that level's vq_velquor call, so it is not extrapolated. The header describes the function as vq_levels with somebody who looks on, so the values behind the closing line have no reason to change.

One alternative is to call vq_levels repeatedly with LEVELS at 1, 2 and 3. That repeats the coarse calculations, and from two levels on it returns extrapolated values, which are not comparable with the rows of the loop. Another is to print a shorter, separate format from the watcher, but then the two tables could drift apart. I prefer to move the row out of the loop into print_row and let both the loop and the watcher call it. The formats and the expressions for the deviations then exist once, and the remark about a quarter of the error moves with the code it explains.

The row needs three things that are local to main today: the exact It, the exact Wt and the It of the row before. I put them in a small struct, Rows, and give each table its own instance. This matters for last in particular. With a single shared instance, the first level would be extrapolated from the mesh of 32 layers, which is meaningless. With two instances, the level table starts again with last at 0, and the value from the finest of the host's meshes remains in own.last for the check on return.

The loop currently prints the extrapolated columns when layers is above 2. In print_row I test rows->last > 0 instead, because what the formula really requires is an earlier row. For the loop this comes to the same thing, since it begins at 2 layers with last at 0 and the torsional stiffness of this tube is positive. As an example, if one row has an It of 370 and the next 400, the present code extrapolates to 400 + 30 / 3 = 410, and the new code does the same in either table.

The watcher receives the number of elements but not the number of layers. A mesh of this host has 6 * layers * layers elements, and each level has four times as many as the one before. The layers are therefore the square root of NELEMS / 6. Starting from 24 elements, the three levels have 24, 96 and 384 elements, which gives 2, 4 and 8 layers. Under the present code these three levels produce no row at all; under the new code they produce three, the first without extrapolated columns. I round with lround, so that the result does not depend on how the square root is truncated.

If a finer level is refused, the library does not report it to the watcher, so the table simply ends earlier and shows how many levels went well. The watcher must return and must not jump out, and printing a row satisfies that. The parameters it does not use are cast to void, so that strict warning settings stay quiet.

A test should pin down that the introducing line is followed by three rows with 2, 4 and 8 layers, and that the first of them equals the first row of the host's table. The rows of the loop, the closing line and the exit status should be what they are today. The guide docs/host_guide.md quotes this file, so it still has to be checked whether its quotation includes the vq_levels call or the printed output.

@@ -1,5 +1,6 @@
-/* A host that refines its own mesh and watches the values converge, and vq_levels on the coarsest of these meshes. The
- * section is an elliptic tube, half axes 60 and 40, with a hole of the same shape, half as large. Units are N and mm.
+/* A host that refines its own mesh and watches the values converge, and vq_levels on the coarsest of these meshes, each
+ * of its levels printed as the host's meshes are. The section is an elliptic tube, half axes 60 and 40, with a hole of
+ * the same shape, half as large. Units are N and mm.
  * docs/host_guide.md quotes this file. */
 #include <math.h>
 #include <stdio.h>
@@ -40,6 +41,33 @@
 
 static void release(Mesh m) { free(m.ELEMENTS), free(m.NODES), free(m.PROPS); }
 
+/* Rows of finer and finer meshes: the exact values, and It of the row before, 0 where there is none. */
+typedef struct {
+    double It, Wt, last;
+} Rows;
+
+static void print_row(Rows* rows, int32_t layers, int32_t nodes, const double* RESULT) {
+    const double now = RESULT[VQ_GJ] / G;
+    printf("%6d %6d %10.0f %10.2f %10.0f %10.4f", (int)layers, (int)nodes, RESULT[VQ_WT],
+           100 * (RESULT[VQ_WT] / rows->Wt - 1), now, 100 * (now / rows->It - 1));
+    /* Half the size leaves a quarter of the error of a stiffness: a third of the last step is still to come. Of a
+     * largest corner stress, as in WT, it leaves about half, and not on coarse meshes: nothing to extrapolate. */
+    if (rows->last > 0) {
+        const double limit = now + (now - rows->last) / 3;
+        printf(" %13.0f %10.5f", limit, 100 * (limit / rows->It - 1));
+    }
+    printf("\n");
+    rows->last = now;
+}
+
+/* For vq_levels_watched: a row for each level. A mesh of this host has 6 * layers * layers elements, and each level
+ * four times as many as the one before, so that its layers are twice as many. */
+static void print_level(void* watcher, const double* NODES, int32_t NNODES, const int32_t* ELEMENTS, int32_t NELEMS,
+                        const double* PROPS, const double* RESULT, const double* NODEOUT, const double* ELEMOUT) {
+    (void)NODES, (void)ELEMENTS, (void)PROPS, (void)NODEOUT, (void)ELEMOUT;
+    print_row(watcher, (int32_t)lround(sqrt(NELEMS / 6.0)), NNODES, RESULT);
+}
+
 /* For vq_levels: a new node of the edge from A to B onto the ellipse through both. Edges across the wall are straight,
  * and stay so; of those the routine is not asked, nor of any within the section. */
 static void place_on_ellipse(void* context, int32_t A, int32_t B, double t, double* YZ) {
@@ -56,7 +84,8 @@
      * axis. */
     const double ring = 1 - pow(hole, 4), It = pi * pow(a * b, 3) / (a * a + b * b) * ring,
                  Wt = pi * a * b * b / 2 * ring;
-    double last = 0, RESULT[VQ_NSLOTS] = {0}, BOUNDS[VQ_NSLOTS];
+    Rows own = {It, Wt, 0}, levels = {It, Wt, 0};
+    double RESULT[VQ_NSLOTS] = {0}, BOUNDS[VQ_NSLOTS];
     int32_t STATUS, LEVELS = 3;
     printf("layers  nodes    Wt, mm3  off by, %%    It, mm4  off by, %%  extrapolated  off by, %%\n");
     for (int32_t layers = 2; layers <= 32; layers *= 2) {
@@ -65,23 +94,18 @@
         vq_velquor(&STATUS, m.NODES, m.NNODES, m.ELEMENTS, m.NELEMS, m.PROPS, 0, NULL, RESULT, m.NODEOUT, m.ELEMOUT);
         release(m);
         if (STATUS != VQ_DONE) return EXIT_FAILURE;
-        const double now = RESULT[VQ_GJ] / G;
-        printf("%6d %6d %10.0f %10.2f %10.0f %10.4f", (int)layers, (int)m.NNODES, RESULT[VQ_WT],
-               100 * (RESULT[VQ_WT] / Wt - 1), now, 100 * (now / It - 1));
-        /* Half the size leaves a quarter of the error of a stiffness: a third of the last step is still to come. Of a
-         * largest corner stress, as in WT, it leaves about half, and not on coarse meshes: nothing to extrapolate. */
-        if (layers > 2) printf(" %13.0f %10.5f", now + (now - last) / 3, 100 * ((now + (now - last) / 3) / It - 1));
-        printf("\n");
-        last = now;
+        print_row(&own, layers, m.NNODES, RESULT);
     }
 
     Mesh m = mesh_of(2);
     RESULT[VQ_MODE_SLOT] = VQ_ELASTIC, STATUS = 1;
-    vq_levels(&STATUS, m.NODES, m.NNODES, m.ELEMENTS, m.NELEMS, m.PROPS, 0, NULL, RESULT, m.NODEOUT, m.ELEMOUT, &LEVELS,
-              BOUNDS, NULL, place_on_ellipse, &m);
+    printf("the levels of vq_levels, in the same columns:\n");
+    vq_levels_watched(&STATUS, m.NODES, m.NNODES, m.ELEMENTS, m.NELEMS, m.PROPS, 0, NULL, RESULT, m.NODEOUT, m.ELEMOUT,
+                      &LEVELS, BOUNDS, NULL, place_on_ellipse, &m, print_level, &levels);
     release(m);
     const double ours = RESULT[VQ_GJ] / G, bound = BOUNDS[VQ_GJ] / G;
     printf("vq_levels from 2 layers: It %.0f, within %.0f; Wt %.0f, within %.0f; exact %.0f and %.0f\n", ours, bound,
            RESULT[VQ_WT], BOUNDS[VQ_WT], It, Wt);
-    return STATUS == VQ_DONE && fabs(ours - It) <= bound && fabs(last / It - 1) < 1e-3 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return STATUS == VQ_DONE && fabs(ours - It) <= bound && fabs(own.last / It - 1) < 1e-3 ? EXIT_SUCCESS
+                                                                                           : EXIT_FAILURE;
 }
